The WriteAll tests cover a write that fails at once because the reader is already gone, but not one that fails after some bytes have gone through. A caller that is told such a write succeeded would silently lose data, so please cover a reader that leaves midway: the result must be false, with EPIPE as the cause. This needs SIGPIPE ignored as well, and today the tests put signal dispositions back by hand, so an assertion that ends a test early can leave a changed one behind. Each test should restore what it changed however it ends.

The contract of `writeAll` has two halves: it goes on after a partial or interrupted write, and it returns false at the first failure with errno telling why. The tests check each half separately. What they do not check is the two together, where the pipe accepts some bytes and a later write fails.

The existing EPIPE check closes `ends[0]` first and then writes the four bytes of "lost". The very first `write` fails, so no progress has been made when the error arrives. Suppose the loop reported success as soon as any byte had been taken. With "lost" it would still return false and leave EPIPE in errno, because nothing was taken, and the check would pass. The mistake would only show with a longer write whose reader disappears in the middle. That matters to callers, because the crash marker relies on this function inside a signal handler, and a truncated record reported as complete would mislead whoever reads it.

So I want a case where the reader takes a little and leaves. A writer thread sends 4 * 1024 * 1024 bytes, which is 4194304, while the test thread does one `read` of at most 16384 bytes and then closes its end. A pipe normally holds far less than 4 MiB, so the writer is still busy when the reader goes. The pending `write` then normally returns the count it managed, and the following one fails with EPIPE. The correct outcome is `ok == false` and `cause == EPIPE`, whereas the mistaken loop above would give `ok == true` and fail the new check.

errno is per thread, so the writer has to copy it into a local variable straight after `writeAll` returns; reading errno in the test thread after `join` would look at the wrong value. `ok` starts as true and `cause` as 0, so neither expectation can pass merely because the thread never assigned them. Both variables are read only after `join`, so they need no atomics.

The test also has to show that bytes really went through, otherwise it could quietly become the same case as the existing one. A positive result from `read` proves that the pipe had accepted data before the reader left, and comparing those bytes with the beginning of the source shows that they are the right ones. I don't pin the number read: a pipe may hand over fewer bytes than the buffer holds, so only `n > 0` is certain. That assertion comes after the thread is joined and both descriptors are closed, because returning from a test while a `std::thread` is still joinable would terminate the process.

The new case needs SIGPIPE ignored, and this is where the present setup becomes awkward. The interruption test installs its SIGUSR2 handler and then asserts that `pipe` succeeds. If `pipe` fails, for instance because descriptors have run out, the assertion returns from the test function and the restoring `sigaction` near the end never runs, so the handler stays installed for whatever runs next in the process. The EPIPE test has a different gap: it ignores the result of its installing `sigaction`, so if that call failed, the write to the broken pipe could kill the whole test binary instead of failing one test.

Copying the same setup a third time would spread both problems. A small class that installs the handler in its constructor and restores the previous disposition in its destructor solves the first one, because the destructor runs on an early return too. An `installed()` query lets each test assert the second, and the destructor restores only if installation worked, so it never writes back a disposition it did not read. A gtest fixture with `TearDown` could do the same, but the tests use different signals and handlers, and a local object keeps that choice next to the code that depends on it. Copying is disabled, since two copies would both restore.

The flags must stay 0 for the SIGUSR2 handler: with SA_RESTART, a `write` interrupted before taking any byte would be restarted by the kernel, and `writeAll` would not see that EINTR. For SIG_IGN the flag makes no difference, so one constructor serves both signals. In the EPIPE test I create the guard before the pipe, so a failed installation leaves no descriptors open. SIGPIPE then stays ignored until that test ends, including during the checks on descriptor -1, which fail with EBADF or write nothing and raise no SIGPIPE.

The guard has to outlive the writer thread in the new case, because a signal disposition belongs to the whole process. Declaring it first and joining before the function can return ensures that. The existing expectations keep their values: "lost" still gives false with EPIPE, and a write to -1 still gives false with EBADF.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Handles a signal its own way while it lives and puts the previous disposition back at the end of the test, also
+// when a failed ASSERT leaves the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            ::sigaction(number_, &previous_, nullptr);
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -25,12 +52,8 @@
 // A blocking write into a pipe that a signal interrupts returns what it had written so far, or fails with EINTR
 // when it had written nothing: the reader below keeps interrupting the writer, so both cases come up.
 TEST(WriteAll, GoesOnAfterPartialAndInterruptedWrites) {
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0; // no SA_RESTART
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &interrupt, &previous), 0);
+    const ScopedSignalHandler interrupt(SIGUSR2, [](int) {});
+    ASSERT_TRUE(interrupt.installed());
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -59,23 +82,44 @@
     }
     writer.join();
     ::close(ends[0]);
-    ::sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes, or out of order";
 }
 
+// The reader takes a little and leaves: the bytes that went through before do not turn the failure into a success.
+TEST(WriteAll, FailsWhenTheReaderLeavesMidway) {
+    const ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = patterned(4 * 1024 * 1024);
+    bool ok = true;
+    int cause = 0;
+    std::thread writer([&] {
+        ok = platform::writeAll(ends[1], bytes);
+        cause = errno; // errno belongs to this thread
+    });
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    writer.join();
+    ::close(ends[1]);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, EPIPE);
+    ASSERT_GT(n, 0);
+    const std::size_t taken = static_cast<std::size_t>(n);
+    EXPECT_EQ(bytes.compare(0, taken, buffer, taken), 0);
+}
+
 TEST(WriteAll, FailureKeepsItsCauseInErrno) {
+    const ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
     errno = 0;
     EXPECT_FALSE(platform::writeAll(ends[1], "lost", 4));
     EXPECT_EQ(errno, EPIPE);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(ends[1]);
 
     errno = 0;
